Key-down and key-up handlers receive 0 for punctuation keys, so they cannot tell a comma from a bracket or either from a key the program does not know. The keys for ; = , - . / [ \ and ] should report their standard Windows virtual key codes, 186 to 191 and 219 to 221. The shifted characters : + < _ > ? { | and } should report the same code as their unshifted partner, so that a press and its release match even if Shift changes in between. The characters delivered to the typing box must stay as they are.

virtualKeyCode turns a Qt key into the number that the key handlers receive. Its opening comment says that letters, digits and space share their ASCII codes with the virtual key codes, and the switch then names individual keys such as Insert and Delete. Anything that reaches the default label gives 0. Punctuation keys have no case of their own, so a semicolon, a slash and a bracket all arrive at that label and come back as the same 0.

That matters because mainpanel.cpp passes the result straight to Form_KeyDown, Picture4_KeyDown and Picture4_KeyUp. A handler that is given 0 cannot tell which punctuation key moved, or whether it was a key that the program has no code for. The shift mask passed with it does not help, because the mask describes the modifiers and not the key.

The period key shows the problem. Qt::Key_Period is 46, which is neither a letter nor a digit, so today it falls through to the default label and gives 0. Qt::Key_Greater, the same physical key with Shift on UK and US layouts, also gives 0. With the new cases both give 190. Qt::Key_BracketLeft and Qt::Key_BraceLeft likewise go from 0 to 219.

The tempting shortcut is to extend the ASCII rule to punctuation and return qtKey unchanged. That fails, because the virtual key codes already use those numbers for other keys. The minus sign is 45, which is vk::Insert, and the period is 46, which is vk::Delete. A handler that tests for Delete would then react to a typed full stop. I therefore use the Windows numbering, which the existing codes already follow, and I say next to the ASCII comment why punctuation is excluded from that rule.

Each shifted character shares a case with its unshifted partner. Qt reports the symbol rather than the physical key, so pressing Shift and the period key, releasing Shift and then releasing the period can produce Key_Greater on the way down and Key_Period on the way up. If the two had different codes, or only one had a code, a handler that pairs presses with releases would see a mismatch. With a shared code both events carry 190, and the shift mask still tells the handler whether Shift was held at each moment.

The pairing depends on the keyboard layout, since a Qt key alone does not identify a physical key. I limit the set to the nine keys whose pairs and codes agree on UK and US layouts. The quote keys are left out because the two layouts give them different codes, and the symbols above the digits are left out because Shift+2 and Shift+3 produce different characters on the two layouts. On a layout that pairs the characters differently, a code follows the character and not the key position, which is still more informative than 0.

The numeric keypad needs a decision too. Its minus, plus, slash and decimal point have the same Qt keys as the main ones, and only a modifier tells them apart. virtualKeyCode receives no modifiers, so the keypad's operators get the main keys' codes. The function already treats the keypad's digits in this way, so this is consistent, and I record it in the comment on the new cases.

The constants go into the file's anonymous namespace. The vk namespace is declared in the header as the set of codes that the handlers test, and no handler needs these names yet. Named constants still keep the switch readable, and the values can move to the header once a handler wants to test one of them.

The typed characters need care, because keyAsciiFor calls virtualKeyCode before it looks at the text. It returns the key code only when that code equals vk::Backspace, vk::Tab, vk::Return or vk::Escape, which are 8, 9, 13 and 27. The new codes are 186 to 191 and 219 to 221, so none of them matches. A period press with the text "." now yields 190 in the local variable code where it yielded 0 before, and the function still goes on to the text and delivers 46. I add a comment there, since the code and the character are now two different nonzero numbers.

On the receiving side, acceptsTypedCode takes a character code and not a key code. isPrintableCode admits 32 to 126 plus PoundSign and NotSign, which are 163 and 172, so all nine new codes are refused if someone passes one in by mistake. That already follows from the present condition, and a short comment is enough to make the distinction plain.

The visible change is therefore confined to the key handlers, which now receive a nonzero code for these keys. The header lists the codes that the handlers test, and none of the new numbers is among them, so existing comparisons should not start to match. It still has to be checked that no handler treats every nonzero or large code as one group, although this is probably not the case.

A test should pin down all eighteen Qt keys with their nine codes, with both members of each pair giving the same number. It should also check that Key_Minus and Key_Period do not return 45 and 46, that Key_unknown still gives 0, and that keyAsciiFor with Key_Period and the text "." still delivers 46. Finally, acceptsTypedCode should refuse 190 and accept 46, which fixes the difference between a key code and a character code.

@@ -3,12 +3,28 @@
  * keeping no state. keyAsciiFor calls virtualKeyCode first so the four control keys deliver their
  * own codes. Any other key falls back to the event's text, filtered by the same printable test
  * that acceptsTypedCode applies on the receiving side.
+ *
+ * Punctuation keys have virtual key codes that differ from their characters: the key handlers see
+ * 188 for the comma key, while the typing box receives the character 44 from the event's text.
  */
 #include "edit/keycodes.h"
 
 namespace quill {
 
 namespace {
+
+// Virtual key codes of the punctuation keys, each named for the character its key gives without
+// Shift on UK and US layouts. Like the vk constants, they follow the Windows numbering.
+// The quote keys are left out, because the two layouts give them different codes.
+constexpr std::int16_t SemicolonKey = 186;
+constexpr std::int16_t EqualKey = 187;
+constexpr std::int16_t CommaKey = 188;
+constexpr std::int16_t MinusKey = 189;
+constexpr std::int16_t PeriodKey = 190;
+constexpr std::int16_t SlashKey = 191;
+constexpr std::int16_t BracketLeftKey = 219;
+constexpr std::int16_t BackslashKey = 220;
+constexpr std::int16_t BracketRightKey = 221;
 
 // The printable test shared by keyAsciiFor and acceptsTypedCode, so every code keyAsciiFor takes
 // from text is also accepted.
@@ -20,7 +36,9 @@
 
 std::int16_t virtualKeyCode(int qtKey) {
     // Qt's codes for letters, digits and space are their ASCII codes, which
-    // the virtual key codes share.
+    // the virtual key codes share. Punctuation cannot follow the same rule:
+    // '-' is 45 and '.' is 46, which are vk::Insert and vk::Delete, so those
+    // keys have cases of their own in the switch.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return static_cast<std::int16_t>(qtKey);
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
@@ -68,8 +86,42 @@
         return vk::Insert;
     case Qt::Key_Delete:
         return vk::Delete;
+
+    // Qt names a punctuation key by the character it gives, so Shift changes
+    // the Qt key. Both characters of a key share one code, which keeps a
+    // press and its release equal when Shift changes in between. The keypad's
+    // operators have the same Qt keys and so get the same codes.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return SemicolonKey;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return EqualKey;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return CommaKey;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return MinusKey;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return PeriodKey;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return SlashKey;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return BracketLeftKey;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return BackslashKey;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return BracketRightKey;
+
     default:
-        // Any other key gives 0, a value no vk constant uses.
+        // Any other key gives 0, a value that neither the vk constants nor
+        // the punctuation codes use.
         return 0;
     }
 }
@@ -93,7 +145,9 @@
         return std::nullopt;
 
     // Backspace, Tab, Enter and Escape deliver the characters 8, 9, 13 and
-    // 27, which are also their key codes.
+    // 27, which are also their key codes. A punctuation key's code is not its
+    // character (the period key is 190, '.' is 46), so punctuation is taken
+    // from the text like any other printable character.
     const std::int16_t code = virtualKeyCode(qtKey);
     if (code == vk::Backspace || code == vk::Tab || code == vk::Return || code == vk::Escape)
         return code;
@@ -109,6 +163,8 @@
 }
 
 bool acceptsTypedCode(std::int16_t k) {
+    // k is a character code, not a virtual key code: '.' is taken as 46, while
+    // the period key's 190 is refused, as are the other punctuation key codes.
     // Tab and Escape fail both tests.
     return isPrintableCode(k) || k == vk::Backspace || k == vk::Return;
 }
